The sheet tests never call AddsRow, although the sheet promises that it tells in advance whether SetCell with the same arguments appends a new entry row. If the two disagreed, an editor relying on the answer would show the wrong number of rows, and no test here would fail. Please cover the agreement between AddsRow and SetCell for keys, blank keys and values, in the entry row and above it. Cover it also on sheets that were filled from CSV, pasted into or emptied by deleting, where empty rows can stand above the entry row. Existing checks stay.

FilterTableSheet offers two members that have to agree. SetCell stores the text of one cell and, for a key that is not blank in the last row, appends a new entry row. AddsRow takes the same row, column and text, and says whether that call would append one. The tests cover the first half of this contract: one ends by noting that only the last row's key adds a row. None of them ever asks AddsRow.

This gap matters because of what AddsRow is for. A grid usually has to announce an insertion before the data changes, so the editor probably asks AddsRow first and then calls SetCell. If the answer is wrong, the view and the sheet hold different row counts from then on. A test that only looks at the sheet after SetCell cannot notice that, because the sheet itself is still correct.

The obvious approach is a list of AddsRow calls with expected booleans. That would pin the answers but not the agreement, since a later change to SetCell could leave every such boolean true to its expectation and still wrong about the sheet. I therefore want a small helper, typeCell, which asks AddsRow, records RowCount, calls SetCell and expects the count to rise by one or to stay the same, as announced. It returns the announced answer, so each test can also state which answer is right for its case.

Both halves are necessary. The count comparison inside typeCell catches a disagreement, while the EXPECT_TRUE or EXPECT_FALSE around the call catches the case in which both members change in the same wrong way. A failure inside the helper is reported at the helper's own line, which is the same for every caller. The message therefore carries the row, the column and the text, so that the failing step can be recognised.

I considered routing sheetWith through the helper as well, because it already types cells. I prefer to leave it alone. It is a fixture builder, and an AddsRow fault would then fail nearly every sheet test at once, including those about searching or copying, and hide which behaviour broke. The checks belong in the tests whose subject is the state of the rows.

The basic rules get a test of their own on a fresh sheet. Asking for the key "A" at row 0 must answer true and leave the single empty row as it is. Typing the value "one" or the blank key "   " there must add nothing, and " A " must add a row, since surrounding spaces do not make a key blank. After that, row 0 is no longer last, so "B", a blank text and then "C" all add nothing. The blank step matters because it leaves a row without a usable key that is nevertheless not the entry row.

The CSV test provides the most useful case. Its sheet has four rows: "1" with "one", an empty row from the line that held too few values, the quoted pair, and the entry row. Rows 1 and 3 look identical, yet only row 3 may grow the sheet. Suppose AddsRow tested whether the row is empty instead of whether it is last. For the key "2" at row 1 it would answer true, although SetCell leaves four rows.

With the present checks that fault passes, because the test stops after comparing the rows and the IsNumeric option. With the new lines the value "two" goes into row 1 first, and then the key "2" is typed. A last-row rule answers false and the count stays at 4. A rule that only asks for a row without a key answers true, so the helper expects 5, finds 4 and fails. The entry row at index 3 is then filled with "four" and "4", which must bring the count to 5.

Pasting gives the opposite case. At the end of the test that pastes keys, the last row holds the value "y" but no key, so it is still the entry row although it is not empty. A rule that recognises the entry row by both cells being empty would answer false for the key "k3", while the sheet grows. The new lines first try a blank key there, which must add nothing, and then "k3", which must add a row and keep "y" as its value.

The test that pastes below the last row leaves an empty row at index 1, the former entry row, with the pasted keys beneath it. Five rows stand there after the value "lost" finds no place. Typing "2" and "b" into row 1 must fill the gap without growing the sheet, and the key typed at row 4 must bring the count to 6. Deleting is the last state worth covering: once DeleteRows(0, 5) has left only a fresh entry row, a value typed at row 0 adds nothing and the key "d" adds a row again.

I compare the complete Rows after each of these sequences. The row count alone would accept an entry row appended in the wrong place or a value lost when its key arrives. Typing the value before the key in most of them also confirms that the value column never announces a row, even in the entry row, and that the text is still there once the key makes the row part of the table.

I keep to rows that exist. The header does not say what AddsRow or SetCell does with a row index outside the sheet, so an expectation there would be my invention. Blank keys are written with ordinary spaces only, the form already used for a blank key in these tests. Nothing in the sheet has to change, since every expected answer follows from the documented rule that a key which is not blank, typed into the entry row, is what adds the next one.

@@ -52,6 +52,17 @@
     return sheet;
 }
 
+// Types one cell after asking AddsRow about it, and checks that the sheet then grows by one row or
+// not at all, as AddsRow said. Returns that answer, so that a test can also say which one is right.
+bool typeCell(FilterTableSheet& sheet, int row, int column, const std::string& text) {
+    const bool addsRow = sheet.AddsRow(row, column, text);
+    const int rowsBefore = sheet.RowCount();
+    sheet.SetCell(row, column, text);
+    EXPECT_EQ(sheet.RowCount(), rowsBefore + (addsRow ? 1 : 0))
+        << "typing \"" << text << "\" into row " << row << ", column " << column;
+    return addsRow;
+}
+
 TEST(FilterTableSheetTest, TypingAKeyIntoTheEntryRowAddsTheNextEntryRow) {
     FilterTableSheet sheet;
     ASSERT_EQ(sheet.RowCount(), 1);
@@ -63,6 +74,30 @@
     EXPECT_EQ(sheet.Rows(), (Rows{{"A", "value first"}, {}}));
     sheet.SetCell(0, 0, "B");
     EXPECT_EQ(sheet.RowCount(), 2) << "only the last row's key adds a row";
+}
+
+TEST(FilterTableSheetTest, AddsRowTellsBeforehandWhetherTypingACellAddsARow) {
+    FilterTableSheet sheet;
+    // Asking is not typing: the sheet still holds only its empty entry row afterwards.
+    EXPECT_TRUE(sheet.AddsRow(0, 0, "A"));
+    EXPECT_EQ(sheet.Rows(), Rows{{}});
+
+    // In the entry row, neither a value nor a blank key adds a row. Spaces around a key do not
+    // make it blank.
+    EXPECT_FALSE(typeCell(sheet, 0, 1, "one"));
+    EXPECT_FALSE(typeCell(sheet, 0, 0, "   "));
+    EXPECT_TRUE(typeCell(sheet, 0, 0, " A "));
+
+    // Row 0 is no longer the last row, so no key typed there adds a row, not even one that
+    // follows a blank key.
+    EXPECT_FALSE(typeCell(sheet, 0, 0, "B"));
+    EXPECT_FALSE(typeCell(sheet, 0, 0, "   "));
+    EXPECT_FALSE(typeCell(sheet, 0, 0, "C"));
+
+    // The new entry row behaves as the first one did.
+    EXPECT_FALSE(typeCell(sheet, 1, 1, "two"));
+    EXPECT_TRUE(typeCell(sheet, 1, 0, "D"));
+    EXPECT_EQ(sheet.Rows(), (Rows{{"C", "one"}, {"D", "two"}, {}}));
 }
 
 TEST(FilterTableSheetTest, OpeningAFileTakesItsOptionsAndRowsAsTheyStand) {
@@ -124,6 +159,15 @@
     // values keep their commas, and a doubled quote becomes a single one.
     EXPECT_EQ(sheet.Rows(), (Rows{{"1", "one"}, {}, {"a,b", "say \"hi\""}, {}}));
     EXPECT_TRUE(sheet.Options.IsNumeric) << "reading CSV leaves the options";
+
+    // Row 1 is as empty as the entry row but is not the last row, so a key typed there fills it
+    // and adds no row. Row 3 is the entry row.
+    EXPECT_FALSE(typeCell(sheet, 1, 1, "two"));
+    EXPECT_FALSE(typeCell(sheet, 1, 0, "2"));
+    EXPECT_FALSE(typeCell(sheet, 3, 1, "four"));
+    EXPECT_TRUE(typeCell(sheet, 3, 0, "4"));
+    EXPECT_EQ(sheet.Rows(),
+              (Rows{{"1", "one"}, {"2", "two"}, {"a,b", "say \"hi\""}, {"4", "four"}, {}}));
 }
 
 TEST(FilterTableSheetTest, PastingKeysAppendsRowsAndKeepsAnEntryRowLast) {
@@ -143,6 +187,12 @@
     // its value is not written either.
     sheet.Paste("\tonly value", 0, 0);
     EXPECT_EQ(sheet.Rows()[0], (FilterTableRow{"a", "1"})) << "an empty key is skipped";
+
+    // The last row holds the pasted value "y" but no key, so it is still the entry row: a blank
+    // key adds no row, and the first real key adds one and keeps the value.
+    EXPECT_FALSE(typeCell(sheet, 3, 0, "  "));
+    EXPECT_TRUE(typeCell(sheet, 3, 0, "k3"));
+    EXPECT_EQ(sheet.Rows(), (Rows{{"a", "1"}, {"k1", "v1"}, {"k2", "x"}, {"k3", "y"}, {}}));
 }
 
 TEST(FilterTableSheetTest, PastingBelowTheLastRowStaysInTheSheet) {
@@ -154,6 +204,15 @@
     sheet.Paste("lost", 50, 1); // values alone have no row to go to
     // The row count stays at 5.
     EXPECT_EQ(sheet.RowCount(), 5);
+
+    // The former entry row, row 1, is now a row like any other: filling it adds no row. Only the
+    // key of the new entry row, row 4, does.
+    EXPECT_FALSE(typeCell(sheet, 1, 1, "2"));
+    EXPECT_FALSE(typeCell(sheet, 1, 0, "b"));
+    EXPECT_FALSE(typeCell(sheet, 4, 1, "v3"));
+    EXPECT_TRUE(typeCell(sheet, 4, 0, "k3"));
+    EXPECT_EQ(sheet.Rows(),
+              (Rows{{"a", "1"}, {"b", "2"}, {"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}, {}}));
 }
 
 TEST(FilterTableSheetTest, CopiedCellsAreTabAndLineSeparated) {
@@ -184,6 +243,11 @@
     // A range reaching past the end is cut at the last row.
     sheet.DeleteRows(0, 5);
     EXPECT_EQ(sheet.Rows(), Rows{{}});
+
+    // The row that was put back works as an entry row: its key, and not its value, adds a row.
+    EXPECT_FALSE(typeCell(sheet, 0, 1, "4"));
+    EXPECT_TRUE(typeCell(sheet, 0, 0, "d"));
+    EXPECT_EQ(sheet.Rows(), (Rows{{"d", "4"}, {}}));
 }
 
 TEST(FilterTableSheetTest, FindGoesDownThenFromTheTopAndNeverExaminesTheCursorRow) {
